SetBkColor and SetTextColor misread palette-index colours, the Windows COLORREF form with 1 in the top byte and an index in the low 16 bits. The index is stored as if it were a red value, so asking for entry 13, pure red, gives a nearly black colour.

Both setters should accept this form and use the matching one of the 20 static colours in the Windows default palette, with black for an index beyond them. The next call should return that plain colour as the previous one. Colours with any other top byte must behave as they do today.

Both colour setters reduce their argument with `color & 0xFFFFFF` and store the result in the DC. That is right for a plain 0x00BBGGRR value, and also for the 0x02 form, where the low three bytes are still a colour. It is wrong when the top byte is 1, because the low 16 bits are then an index into a palette. The mask discards the one byte that says so, and the index ends up in the red and green bytes.

Index 13 shows the effect. Windows writes it as 0x0100000D, and entry 13 of the default palette is pure red. Under the present lines `SetTextColor` stores 0x0000000D, which is red at 13 out of 255 and looks black. Index 19, which is white, is stored as 0x00000013, again almost black. The call still returns the previous colour as usual, so the caller gets no sign that the request was misunderstood.

The meaning of an index depends on the palette selected into the DC. The interface in `platform/gdi.h` has no call that creates or selects a palette, so a DC here can only have the default one. On Windows that palette holds 20 static colours, and a table of 20 constants therefore covers what an index can refer to. I do not need any per-DC state for it.

I want to resolve the index when the colour is set, and not when it is used. The comment in `SetBkColor` promises that a stored colour is always 0x00BBGGRR, and the drawing code probably relies on that when it converts between monochrome and colour. If the tagged value were kept in the DC, every reader of `bkColor` and `textColor` would have to know about the tag. Resolving it in the setters keeps the promise, and it keeps the work within this file.

The two setters need the same translation, so it belongs in one small function, `PlainColor`, that both call. It tests whether the top byte is exactly 1. If it is not, the function returns the same masked value as today. If it is, it takes the low 16 bits as the index and looks it up in `kDefaultPalette`. Bits 16 to 23 carry nothing in this form, so they are ignored and do not push the index out of range.

An index of 20 or more has no entry, and the table must not be read past its end. I give black for it, by falling back to entry 0. Refusing the call with `kInvalidColor` would be the alternative, but that value means the handle is not a DC, and a caller could no longer tell the two cases apart. So 0x01000014, which is index 20, now stores 0x00000014 and will store 0.

Other top bytes need care, because code may pass them today and rely on the mask. 0x0200FF00 gives 0x0000FF00 now and will give the same afterwards. The value 0xFFFFFFFF also matters: a caller that saves the result of a failed setter and later passes it back gets white today, since the mask leaves 0xFFFFFF. Its top byte is 0xFF and not 1, so it still gives white. This is why I compare the whole top byte instead of testing its lowest bit, which is also set in 0xFF.

A caller can notice one consequence in the return value. After a call with 0x0100000D, the next call to the same setter returns 0x000000FF, the resolved red, where it returns 0x0000000D today. It does not return the indexed form. Saving and restoring still works, because setting 0x000000FF again selects the same colour. A DC handle that is not valid still gives `kInvalidColor`, since the lookup of the DC comes before the colour is touched.

The table is written with the `RGB` helper from `platform/handles.h`, which puts red in the low byte, so each row reads in the usual red, green, blue order and the byte order is settled in one place. Each row has its colour named beside it, because a swapped pair such as entries 1 and 4, dark red and dark blue, is otherwise hard to spot. Since both the table and `PlainColor` are constexpr, a few static_asserts can hold the important cases at compile time: a known index, the last entry, the first index past the end, the 0x02 form and the all-ones value.

A run-time test should still go through the setters themselves. It should set 0x0100000D on a memory DC with each setter, set another colour, and expect 0x000000FF back. It should do the same with 0x01000014 and expect 0, and with a plain colour and expect it unchanged. The background and text colours should be checked separately, because a mistake in only one setter would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Device contexts and bitmaps: creation, selection, deletion, information.
+// Device contexts and bitmaps: creation, selection, deletion, information, colours.
+#include <array>
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -10,6 +11,31 @@
 using softgdi::FindBitmap;
 using softgdi::FindDC;
 using softgdi::Kind;
+
+// The 20 static colours of the Windows default palette, by index. No call here selects another
+// palette, so these are what a palette index means in every DC.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {{
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+}};
 
 // Each call gives the same fixed handle, which GetDC also uses when it is passed window 0.
 HWND GetDesktopWindow() {
@@ -130,12 +156,29 @@
 // Returned by the colour setters when the handle is not a DC.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
 
+// The top byte of a COLORREF whose low 16 bits are a palette index (Windows' PALETTEINDEX).
+constexpr std::uint32_t kPaletteIndexTag = 0x01;
+
+// The 0x00BBGGRR colour a COLORREF stands for. An index past the palette gives its entry 0, black.
+// With any other top byte the low three bytes are the colour.
+static constexpr COLORREF PlainColor(COLORREF color) {
+    if ((color >> 24) != kPaletteIndexTag) return color & 0xFFFFFF;
+    const std::uint32_t index = color & 0xFFFF;
+    return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+}
+static_assert(PlainColor(0x0100000D) == RGB(255, 0, 0));
+static_assert(PlainColor(0x01000013) == RGB(255, 255, 255));
+static_assert(PlainColor(0x01000014) == RGB(0, 0, 0));
+static_assert(PlainColor(0x0200FF00) == RGB(0, 255, 0));
+static_assert(PlainColor(kInvalidColor) == RGB(255, 255, 255));
+
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
     softgdi::Dc* dc = FindDC(hdc);
     if (!dc) return kInvalidColor;
     const COLORREF old = dc->bkColor;
-    // The top byte is cleared, so a stored colour is always 0x00BBGGRR.
-    dc->bkColor = color & 0xFFFFFF;
+    // A palette index is looked up now and any other top byte is cleared, so a stored colour is
+    // always 0x00BBGGRR.
+    dc->bkColor = PlainColor(color);
     return old;
 }
 
@@ -143,7 +186,7 @@
     softgdi::Dc* dc = FindDC(hdc);
     if (!dc) return kInvalidColor;
     const COLORREF old = dc->textColor;
-    dc->textColor = color & 0xFFFFFF;
+    dc->textColor = PlainColor(color);
     return old;
 }
 
